Starting a pinning session with a different configuration aborts the current session before the folder list of the new configuration is composed. If that composing fails, the call returns an error, and the client has lost a working session without getting a new one. In that case the current session should be left alone and the same error returned.

The second half of `hv_api_pin_begin_session` is also hard to check, because it relies on a `done` flag and on list pointers that are cleared by hand. Please make list ownership and the session release evident on each way out. Return codes and log texts should stay the same.

After the status call, `hv_api_pin_begin_session` compares the etag of the requested configuration with the id of the current one. If they differ, it calls `hv_pin_abort_session` at once. Only afterwards does it call `hv_pin_pflc_from_pfconfig`, which builds the list that the new session needs. If that call returns an error, the old session has already been aborted and no new session is begun.

The order is the whole cause. `hv_pin_pflc_from_pfconfig` takes the client's configuration, an output pointer and the sequence number. Its signature takes neither the pinning context nor the superblock, so it has no evident need for the abort to come first. The unchanged-configuration path already calls it without any earlier abort, which suggests that composing under the hold is fine.

Take a running session of one configuration, a request for another, a `pseq` of 7 from the status call, `dl_pseed` 0, and an ENOMEM from composing. Today `same_config` is false, so the session is aborted, `pseq` becomes 8, the composing error is logged, the remaining steps are skipped through `rc`, and ENOMEM is returned. With the new order `pseq` also becomes 8 and the same message and ENOMEM come out. The function returns before it reaches any abort, though, so the current session is untouched by this call.

I compose the list once, ahead of the branch on `pseq == 2 || dl_pseed`. Both branches already start with the same increment, the same call and the same error text, and they differ only in which pointer receives the list. With one shared step there is a single place where this failure is handled. What remains of the branch is whether the list is compared with the stored one.

I considered moving the abort even later, after the stored list is read and compared, so that those failures would spare the session too. I decide against it. Walks that an abort ends probably still record folder statuses in the superblock, so a list read before the abort could be out of date when it is compared. For a changed configuration the abort therefore stays ahead of `hv_sb_pflc_from_pflist`, as it is today.

That leaves a limit which I want to state plainly. If the stored list cannot be read, or if `hv_pin_pflc_diff` returns null, a changed configuration has already aborted the old session, exactly as now. Only a failure to compose from the configuration itself gets the new treatment. The comment at the top of the file should therefore tie the abort to the configuration's own list and promise no more than that.

The second part of the work is ownership. At present `curlc`, `cfglc` and `nextlc` are raw pointers, and the common cleanup is correct only because each hand-over clears the old pointer. The `done` flag exists so that a start with nothing left to do can still reach that cleanup. Adding another early outcome to this shape would mean one more condition on every later step.

I use `std::unique_ptr` with a deleter that calls `hv_pin_pflc_deinit`. `hv_pin_set_session` then receives `nextlc.release()`, so the transfer to the context is written in the call itself. When there is nothing stored, the configuration's list simply stays in `nextlc`, and the move from `cfglc` disappears. This needs only `<memory>` from the standard library.

The session release gets the same treatment: a second owner over `pctx` whose deleter calls `hv_pin_release_session`. It is created after the check of the status result, so a failed status call still returns without a release, as before. It is also declared before the lists, so it is destroyed after them. That keeps today's order, in which the lists are freed first and the session is released last.

In the comparing branch, `nextlc.reset` evaluates `hv_pin_pflc_diff` first and only then frees the configuration's list, so the comparison reads a live list. The stored list is freed at the end of its block, and the configuration's list as soon as the comparison has replaced it. Both now go before `hv_pin_begin_session` rather than after it. The present code also frees both while the context keeps the compared list, so that list cannot depend on them.

The `update` value must not drift. Today it is 1 when the list comes from the configuration alone or when nothing is stored, and 0 after a comparison. I start with true and set it to false only after a comparison that leads on to a session. With a `pseq` of 2, for example, the session still begins as number 3 with `update` true. With a `pseq` of 7 and two stored entries, it begins as number 8 with `update` false.

The two outcomes that need no new session become direct returns of 0. One is the same configuration already in `HV_PIN_STATE_RUNNING`. The other is an unchanged configuration for which the comparison leaves `need` false, and there `HV_PIN_PCTX_SAME_CONFIG` is still set first. In both cases the session is released and any list is freed on the way out. A changed configuration goes on even when `need` is false.

I keep the abort at the end of the comparing branch unconditional. For a changed configuration it is the second abort, just as it is now, and I have no reason to rely on a single one being enough. For an unchanged configuration that is not running, it remains the only abort, and it still comes after the list is complete. With `pseq` 2 or a pre-seed, an unchanged configuration still gets no abort at all.

A test should run one configuration, make composing fail for a second one, and check that the error comes back while the session state is still running. It probably needs an allocation failure to get there. A later successful start would show that the session was released. The existing repeat of an unchanged configuration returns 0 and leaves the configuration with its caller, and that still holds because neither early return reaches `hv_pin_set_session`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "hv_cffl_api.h"
 #include "hv_cffl_sync.h"
@@ -20,7 +21,8 @@
 // configured path, then gets the current session's sequence number and configuration id. From
 // these it decides whether the present session can stay; if not, it composes the next folder list,
 // hands it to the pinning context and begins the session. Every start that gets past the status
-// call ends in hv_pin_release_session, whatever the outcome.
+// call ends in hv_pin_release_session, whatever the outcome. No session is aborted before the new
+// configuration's own list is composed.
 typedef char idtext_t[HV_UUID_STRLEN + 1];
 
 constexpr int kHoldRetrySecs = 2;
@@ -28,6 +30,17 @@
 // One buffer per thread keeps HV_FB_PATHSZ bytes off the stack; its text lasts only until the next
 // lookup on the same thread.
 thread_local char t_path[HV_FB_PATHSZ];
+
+struct pflc_free {
+    void operator()(hv_pflc_t *lc) const { hv_pin_pflc_deinit(lc); }
+};
+typedef std::unique_ptr<hv_pflc_t, pflc_free> pflc_ptr_t;
+
+// Owns no memory: its end releases the session that the status call has held.
+struct session_release {
+    void operator()(hv_pinctx_t *pctx) const { hv_pin_release_session(pctx); }
+};
+typedef std::unique_ptr<hv_pinctx_t, session_release> session_hold_t;
 
 }  // namespace
 
@@ -159,79 +172,67 @@
         return rc;
     }
 
-    // At most one of these owns a given list: a hand-over clears the old pointer, so the common
-    // cleanup at the end frees each list once.
-    hv_pflc_t *curlc = nullptr, *cfglc = nullptr, *nextlc = nullptr;
+    // Declared before the lists, so that every return below frees them first and releases last.
+    const session_hold_t hold(pctx);
     const bool same_config = hv_cfs_id_compare(&cfgid, &pfconfig->pfc_etag) == 0;
-    int update = 0;
-    bool done = false;
-    // The same configuration already running needs no new session. A different one has its session
-    // aborted before the new list is composed.
-    if (same_config) {
-        if (hv_pctx_get_session_state() == HV_PIN_STATE_RUNNING)
-            done = true;
-    } else {
+    // The same configuration already running needs no new session.
+    if (same_config && hv_pctx_get_session_state() == HV_PIN_STATE_RUNNING)
+        return 0;
+    // Otherwise the list comes from the configuration alone; the one in the super-block is
+    // neither read nor compared.
+    const bool compare = pseq != 2 && !dl_pseed;
+    pseq++;
+    hv_pflc_t *lc = nullptr;
+    rc = hv_pin_pflc_from_pfconfig(pfconfig, &lc, pseq);
+    pflc_ptr_t nextlc(lc);
+    if (rc != 0) {
+        // Nothing is aborted yet: the current session outlives a configuration without a list.
+        OV_ERROR(rc, "Composing pflist entries for pinning config session %llu:%s failed.",
+                 (unsigned long long)pseq, cfgtext);
+        return rc;
+    }
+    // The session of a different configuration ends before the stored list is read.
+    if (!same_config)
         hv_pin_abort_session(pctx);
-    }
-    if (!done && (pseq == 2 || dl_pseed)) {
-        pseq++;
-        // This list comes from the configuration alone; the one in the super-block is neither read
-        // nor compared.
-        rc = hv_pin_pflc_from_pfconfig(pfconfig, &nextlc, pseq);
-        if (rc != 0)
-            OV_ERROR(rc, "Composing pflist entries for pinning config session %llu:%s failed.",
-                     (unsigned long long)pseq, cfgtext);
-        update = 1;
-    } else if (!done) {
-        pseq++;
-        rc = hv_pin_pflc_from_pfconfig(pfconfig, &cfglc, pseq);
+    bool update = true;
+    if (compare) {
+        lc = nullptr;
+        rc = hv_sb_pflc_from_pflist(hv_gctx->hvt_sbctx, &lc);
+        const pflc_ptr_t curlc(lc);
         if (rc != 0) {
-            OV_ERROR(rc, "Composing pflist entries for pinning config session %llu:%s failed.",
-                     (unsigned long long)pseq, cfgtext);
-        } else if ((rc = hv_sb_pflc_from_pflist(hv_gctx->hvt_sbctx, &curlc)) != 0) {
             OV_ERROR(rc,
                      "Collecting pflist entries from super- block for pinning config session "
                      "%llu:%s failed.",
                      (unsigned long long)pseq, cfgtext);
-        } else if (!curlc || curlc->plc_nent == 0) {
-            // With nothing stored to compare against, the fresh list becomes the next one as it
-            // is.
-            nextlc = cfglc;
-            cfglc = nullptr;
-            update = 1;
-        } else {
+            return rc;
+        }
+        // With nothing stored to compare against, the configuration's list is used as it is.
+        if (curlc && curlc->plc_nent != 0) {
             bool need = false;
-            nextlc = hv_pin_pflc_diff(pfconfig, curlc, cfglc, pseq, &need);
+            nextlc.reset(hv_pin_pflc_diff(pfconfig, curlc.get(), nextlc.get(), pseq, &need));
             if (!nextlc) {
                 rc = ENOMEM;
                 OV_ERROR(rc, "Composing pflist entries for pinning config session %llu:%s failed.",
                          (unsigned long long)pseq, cfgtext);
-            } else if (!need && same_config) {
-                // The configuration is unchanged and the comparison asks for nothing, so the
-                // session is not restarted and the cleanup drops nextlc. A changed configuration
-                // goes on even when need is false.
+                return rc;
+            }
+            // The configuration is unchanged and the comparison asks for nothing, so the session
+            // is not restarted. A changed configuration goes on even when need is false.
+            if (!need && same_config) {
                 hv_pctx_set_flags(HV_PIN_PCTX_SAME_CONFIG);
-                done = true;
+                return 0;
             }
+            update = false;
         }
         // The abort waits until the list is complete: with an unchanged configuration, a failure
         // above leaves the current session alone.
-        if (rc == 0 && !done)
-            hv_pin_abort_session(pctx);
-    }
-    if (rc == 0 && !done) {
-        hv_pin_set_session(pctx, pfconfig, nextlc, pseq);
-        // The context holds the list from here on; clearing the pointer keeps the cleanup from
-        // freeing it under the session.
-        nextlc = nullptr;
-        rc = hv_pin_begin_session(pctx, ohs, dl_pseed, update);
-        if (rc != 0)
-            OV_ERROR(rc, "Pinning session %llu:%s failed while caching root folders.",
-                     (unsigned long long)pseq, cfgtext);
-    }
-    hv_pin_pflc_deinit(curlc);
-    hv_pin_pflc_deinit(cfglc);
-    hv_pin_pflc_deinit(nextlc);
-    hv_pin_release_session(pctx);
+        hv_pin_abort_session(pctx);
+    }
+    // The context holds the list from here on.
+    hv_pin_set_session(pctx, pfconfig, nextlc.release(), pseq);
+    rc = hv_pin_begin_session(pctx, ohs, dl_pseed, update);
+    if (rc != 0)
+        OV_ERROR(rc, "Pinning session %llu:%s failed while caching root folders.",
+                 (unsigned long long)pseq, cfgtext);
     return rc;
 }
